Saved album pictures carry their date in the file name alone. Once someone renames a picture or sends it through a program that picks its own names, the moment of saving is lost, and photo programs that sort by the date inside the picture have none to use. Please store the moment of saving inside both the JPEG and the PNG files, as standard Exif date fields with the UTC offset and fractions of a second. The dated name has to show that same moment, even if it is now read before encoding. The pixels and the naming pattern stay as they are.

Today the moment of saving ends up in one place, the string that baseName builds. It reads currentClock().dateNow(), floors it to whole seconds, converts it with localtime_r and formats it with "%Y%m%d_%H%M%S". Neither encoder is told the time: encodeJpeg and encodePng take just the image, and neither writes any metadata of its own. As soon as the name changes, the picture no longer says when it was saved.

The file's modification time is no real substitute, because many copies and transfers reset it. Photo programs look for a date in the Exif data first, and for these files they find none. The name also has two limits that metadata does not have. It is local time without an offset, so it is ambiguous in the hour that a clock change repeats, and it is exact only to the second.

Exif suits both formats. A JPEG carries it in an APP1 marker that starts with the six bytes "Exif\0\0", and a PNG carries the same TIFF structure, without that prefix, in an eXIf chunk. One builder, exifBlock, can therefore serve both encoders. The alternative for PNG is a tIME or tEXt chunk, but tIME means the last modification and text keywords are read unevenly. It would also leave me with two descriptions of one moment to keep in step.

I do not want an Exif library for this. The structure is small and fixed: a header, a first directory with DateTime and a pointer, and a second directory with the version, the dates, the offsets and the sub-seconds. Writing it takes a little-endian integer helper and one function that lays out a directory. libjpeg, which the file already uses, has jpeg_write_marker for the JPEG side. Cairo's PNG writer has no call for arbitrary chunks, so there I insert the chunk into the finished bytes.

The time has to be read once. If the encoder read the clock and baseName read it again later, a save that crosses a second boundary would have a name and a picture that disagree. So writeImage takes one SaveTime before encoding and passes it to the encoder and to baseName. The visible consequence is that the name now shows the moment just before encoding, where it used to show the moment after the temporary file was written and synced. For a slow disk that can differ by a second or more, and the earlier moment is closer to what the user did.

SaveTime holds the broken-down local time and the milliseconds. The floor stays, so a reading before 1970 still splits into a whole second and a positive fraction. I keep the milliseconds because two saves within one second share a base name and differ only by a number, and sub-second fields let a photo program order them properly.

Take a clock reading of 1700000000.25 with the time zone set to UTC. The present lines give a base ending in 20231114_221320 and drop the quarter second, and the encoded picture holds no date. With the new lines the base ends in the same 20231114_221320. The picture holds "2023:11:14 22:13:20" in DateTime, DateTimeOriginal and DateTimeDigitized, "+00:00" in the three offset fields and "250" in the three sub-second fields.

A second save at 1700000000.75 shows the gain within one second. Both readings floor to the same second, so baseName gives the same base before and after the change, and the later file has to take a numbered name. Inside the pictures the fractions are now "250" and "750", so their order survives renaming. In a zone two hours ahead of UTC, strftime yields "+0200" for "%z", and the new code inserts the colon that Exif expects, giving "+02:00".

The directory layout is where a mistake is easiest. A value of at most four bytes sits inside its entry, while a longer one goes after the directory and the entry holds its offset. "250" with its terminating zero is exactly four bytes, so it must stay inline; an offset string is seven bytes with its zero and goes outside, padded to an even length. The first directory starts at byte 8, takes 30 bytes, and is followed by the 20-byte date. The second directory therefore starts at byte 58, and the whole block comes to 236 bytes.

In compressInto the marker has to go between jpeg_start_compress and the first scanline, because libjpeg accepts extra markers only there. That function exists so that no object with a destructor lives across setjmp, and I have to respect that. encodeJpeg therefore builds the string, prefix included, and hands it over by reference. If libjpeg fails while writing the marker, the jump lands in the same place as for any other failure and the function returns false.

A PNG begins with an 8-byte signature and an IHDR chunk of 25 bytes, so byte 33 is the first place where another chunk may stand. Putting eXIf there keeps it ahead of the pixel data and clear of the run of IDAT chunks. The chunk needs a big-endian length that counts only the data, and a CRC over the type and the data. That CRC is a few lines of bitwise code, which is fast enough for 240 bytes and avoids linking against zlib directly. Readers that do not know eXIf skip it, since its lowercase first letter marks it as ancillary.

The pixels are unaffected: the quality, the colour space and the row loop stay as they are, and the PNG data from Cairo is only moved along by the inserted chunk. A JPEG grows by 246 bytes and a PNG by 248. PhotoAlbum::saveImage, which the cropper calls, keeps its signature, and so does writeImage, so callers have nothing to adapt.

I write the same moment into DateTimeOriginal as well as DateTimeDigitized. Strictly, the first is when the picture came into being, and for a cropped or downloaded picture that may be earlier than the save. The code has no such earlier date, though, and DateTimeOriginal is the field that photo programs usually sort by. Leaving it empty would defeat much of the purpose.

A test should install a ManualClock with a fractional date and a fixed time zone, then write one RGB24 and one ARGB32 picture. It should look for the date, offset and fraction in the bytes of each file and compare the date with the one in the name. It should also follow the pointer in the first directory to the second, so that the offsets are pinned down as well as the strings. Reading both files back through Image::fromData and comparing a few pixels shows that they still decode, and a zone with a negative or half-hour offset is worth one more case.

@@ -1,9 +1,10 @@
 /*
  * Saves a picture as a new file in the album folder. saveImage settles the folder on the calling
  * thread, runs writeImage on the global queue and posts the result to the main run loop.
- * writeImage encodes in memory, writes and syncs a temporary file, then links it to the first free
- * dated name, so that a final name does not show a half-written picture. The folder comes from the
- * setting, or else lies inside the user's pictures folder.
+ * writeImage encodes in memory, with the moment of saving as Exif data inside the picture, writes
+ * and syncs a temporary file, then links it to the first free dated name, so that a final name does
+ * not show a half-written picture. The folder comes from the setting, or else lies inside the
+ * user's pictures folder.
  */
 #include "platform/media/PhotoAlbum.h"
 
@@ -20,12 +21,14 @@
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -77,6 +80,123 @@
     return found;
 }
 
+// The moment of a save, read once so that the file name and the picture agree.
+struct SaveTime {
+    std::tm local{};
+    int milliseconds = 0;
+};
+
+SaveTime saveTime()
+{
+    double now = currentClock().dateNow();
+    double whole = std::floor(now);
+    SaveTime moment;
+    std::time_t seconds = static_cast<std::time_t>(whole);
+    localtime_r(&seconds, &moment.local);
+    moment.milliseconds = static_cast<int>((now - whole) * 1000);
+    return moment;
+}
+
+// Exif data is a small TIFF file: a header, then directories of tagged fields. The types are
+// numbered by TIFF.
+constexpr uint16_t kAscii = 2;
+constexpr uint16_t kLong = 4;
+constexpr uint16_t kUndefined = 7;
+
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+
+struct ExifField {
+    uint16_t tag;
+    uint16_t type;
+    std::string value;  // the bytes as they stand in the file
+};
+
+// Least significant byte first, as the "II" of the TIFF header announces.
+void appendLittle(std::string& out, size_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The size of a directory without the values that follow it: the number of entries, the entries
+// and the offset of a next directory.
+constexpr size_t directorySize(size_t entries) { return 2 + entries * kTiffEntrySize + 4; }
+
+// Appends a directory and its values to a block that begins with the TIFF header. The fields have
+// to come in ascending order of their tags.
+void appendDirectory(std::string& block, const std::vector<ExifField>& fields)
+{
+    const size_t valuesAt = block.size() + directorySize(fields.size());
+    std::string values;
+    appendLittle(block, fields.size(), 2);
+    for (const ExifField& field : fields) {
+        appendLittle(block, field.tag, 2);
+        appendLittle(block, field.type, 2);
+        appendLittle(block, field.type == kLong ? field.value.size() / 4 : field.value.size(), 4);
+        // Up to four bytes stand in the entry itself; a longer value goes behind the directory and
+        // the entry holds its offset, which TIFF wants even.
+        if (field.value.size() <= 4) {
+            block += field.value;
+            block.append(4 - field.value.size(), '\0');
+            continue;
+        }
+        appendLittle(block, valuesAt + values.size(), 4);
+        values += field.value;
+        if (values.size() % 2 != 0)
+            values.push_back('\0');
+    }
+    appendLittle(block, 0, 4);  // no next directory
+    block += values;
+}
+
+// Exif counts the terminating zero as a part of the text.
+std::string exifText(std::string text)
+{
+    text.push_back('\0');
+    return text;
+}
+
+// The moment as Exif data, in the form that JPEG and PNG share.
+std::string exifBlock(const SaveTime& moment)
+{
+    char text[64];
+    std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &moment.local);
+    const std::string date = exifText(text);
+    // strftime writes the offset from UTC as +0200, Exif has it as +02:00.
+    std::strftime(text, sizeof text, "%z", &moment.local);
+    std::string offset = text;
+    if (offset.size() == 5)
+        offset.insert(3, ":");
+    offset = exifText(offset);
+    std::snprintf(text, sizeof text, "%03d", moment.milliseconds);
+    const std::string fraction = exifText(text);
+
+    std::string block = "II";
+    appendLittle(block, 42, 2);
+    appendLittle(block, kTiffHeaderSize, 4);
+    // The second directory follows the first one and its only outside value, the date, whose 20
+    // bytes need no padding.
+    std::string detailsAt;
+    appendLittle(detailsAt, kTiffHeaderSize + directorySize(2) + date.size(), 4);
+    appendDirectory(block, {
+        {0x0132, kAscii, date},  // DateTime
+        {0x8769, kLong, detailsAt},
+    });
+    appendDirectory(block, {
+        {0x9000, kUndefined, "0231"},  // ExifVersion, the first one with offsets
+        {0x9003, kAscii, date},        // DateTimeOriginal
+        {0x9004, kAscii, date},        // DateTimeDigitized
+        {0x9010, kAscii, offset},      // the offsets of the three dates
+        {0x9011, kAscii, offset},
+        {0x9012, kAscii, offset},
+        {0x9290, kAscii, fraction},    // the fractions of the three dates
+        {0x9291, kAscii, fraction},
+        {0x9292, kAscii, fraction},
+    });
+    return block;
+}
+
 // manager has to stay the first member: libjpeg passes back just its address, which jpegFailed
 // casts to the whole struct to reach jump.
 struct JpegFailure {
@@ -89,8 +209,8 @@
 void jpegFailed(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1); }
 
 // Kept apart so that nothing with a destructor lives across setjmp.
-bool compressInto(jpeg_compress_struct& info, JpegFailure& failure, const Image& image, unsigned char** out,
-    unsigned long* size)
+bool compressInto(jpeg_compress_struct& info, JpegFailure& failure, const Image& image, const std::string& exif,
+    unsigned char** out, unsigned long* size)
 {
     if (setjmp(failure.jump))
         return false;
@@ -104,6 +224,9 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 92, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // libjpeg takes extra markers only between the start and the first row.
+    jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
+        static_cast<unsigned int>(exif.size()));
     // Cairo may hold drawing back, so the surface is flushed before its pixels are read directly.
     cairo_surface_flush(image.surface());
     unsigned char* data = cairo_image_surface_get_data(image.surface());
@@ -118,8 +241,10 @@
     return true;
 }
 
-std::optional<std::string> encodeJpeg(const Image& image)
-{
+std::optional<std::string> encodeJpeg(const Image& image, const SaveTime& moment)
+{
+    // The six bytes tell Exif data from other uses of the APP1 marker.
+    const std::string exif = std::string("Exif\0\0", 6) + exifBlock(moment);
     jpeg_compress_struct info;
     JpegFailure failure;
     info.err = jpeg_std_error(&failure.manager);
@@ -129,7 +254,7 @@
     // hence the free below.
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    bool ok = compressInto(info, failure, image, &out, &size);
+    bool ok = compressInto(info, failure, image, exif, &out, &size);
     jpeg_destroy_compress(&info);
     std::optional<std::string> bytes;
     if (ok && out)
@@ -145,23 +270,54 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-std::optional<std::string> encodePng(const Image& image)
+// PNG has its integers most significant byte first, unlike the Exif data inside it.
+void appendBig32(std::string& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The CRC-32 that ends every PNG chunk.
+uint32_t chunkChecksum(const std::string& bytes)
+{
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+std::string exifChunk(const SaveTime& moment)
+{
+    const std::string data = exifBlock(moment);
+    const std::string typeAndData = "eXIf" + data;
+    std::string chunk;
+    // The length counts the data alone, the checksum covers the type as well.
+    appendBig32(chunk, static_cast<uint32_t>(data.size()));
+    chunk += typeAndData;
+    appendBig32(chunk, chunkChecksum(typeAndData));
+    return chunk;
+}
+
+std::optional<std::string> encodePng(const Image& image, const SaveTime& moment)
 {
     std::string bytes;
     if (cairo_surface_write_to_png_stream(image.surface(), appendBytes, &bytes) != CAIRO_STATUS_SUCCESS)
         return std::nullopt;
+    // Cairo cannot write this chunk, so it is put in afterwards, at the first place allowed: behind
+    // the signature of 8 bytes and the IHDR chunk of 25.
+    bytes.insert(8 + 25, exifChunk(moment));
     return bytes;
 }
 
 // The name is in local time and only exact to the second. Two saves within one second get the same
 // base, which writeImage tells apart with a number.
-std::string baseName()
-{
-    std::time_t seconds = static_cast<std::time_t>(std::floor(currentClock().dateNow()));
-    std::tm local{};
-    localtime_r(&seconds, &local);
+std::string baseName(const SaveTime& moment)
+{
     char text[64];
-    std::strftime(text, sizeof text, "%Y%m%d_%H%M%S", &local);
+    std::strftime(text, sizeof text, "%Y%m%d_%H%M%S", &moment.local);
     return std::string(PhotoAlbum::kFolderName) + "_" + text;
 }
 
@@ -202,7 +358,8 @@
     // The surface format decides, not the pixels: a surface with an alpha channel becomes a PNG
     // even if nothing in it is transparent.
     bool opaque = cairo_image_surface_get_format(image.surface()) == CAIRO_FORMAT_RGB24;
-    auto bytes = opaque ? encodeJpeg(image) : encodePng(image);
+    const SaveTime moment = saveTime();
+    auto bytes = opaque ? encodeJpeg(image, moment) : encodePng(image, moment);
     if (!bytes) {
         result.error = "cannot encode the picture";
         return result;
@@ -231,7 +388,7 @@
     }
     // link() never replaces a file: the first free name wins, even against
     // another process saving at the same second.
-    std::string stem = files::join(folder, baseName());
+    std::string stem = files::join(folder, baseName(moment));
     const char* extension = opaque ? ".jpg" : ".png";
     // The first try has no number, the next ones end in _2, _3 and so on up to _9999. Only EEXIST
     // moves on to the next name; any other error would recur, so it ends the search.
